The scene picture tests check framing only in part. For a keyed sequence they look at the left and right edges of the mesh, so a mesh cut off at the top or bottom passes. That the scene fills the picture is checked for a single front view in one picture shape. No test checks that a whole sequence stays clear of the heads-up display. Please cover all four views in wide and tall pictures, with and without reserved bands, and sequences vertically and under the display. Pixel checks should also never read outside the picture. All existing checks must stay.

The keyed sequence test collects one mesh box per frame and, at the end, compares `box.left` with 0 and `box.right` with the width. Nothing compares `box.top` or `box.bottom` with anything. The comment above the loop says that every frame's mesh is inside the picture, but the two checks under it only establish that horizontally.

An example shows the gap. Take a picture of 240 by 180 and a mesh box with left 20, right 220, top -30 and bottom 150. Today both expectations hold and the test passes, although 30 rows of the mesh lie above the picture. With `EXPECT_GE(box.top, 0.0)` and `EXPECT_LE(box.bottom, double(height))` next to them, the same box fails on its top edge.

Being inside the picture is still a weak statement, because a camera that stands far too far away satisfies it too. The camera's contract is stronger: what it sees of the framed points takes `Camera::kFill`, which is 0.9, of the picture in the tighter direction, centred between the insets. I want one helper that states this contract, so that a single picture and a sequence are held to the same rule.

The helper needs the points that were really framed, which are the mesh and also the locator's cross and curves. Measuring the mesh alone would give a smaller extent whenever the locator reaches beyond it. `includeScene` gathers exactly what the viewport shows into a `FramingPoints`, and `points()` returns those that decide the framing. I project these points, so the expectation does not depend on guesses about how long a curve is.

`expectFilled` then makes two kinds of check. The box of the projections must keep the margins of a 0.9 fill on all four sides, within one pixel, and the larger of its two fractions must be 0.9 within 0.02. Together they also pin the centring in the tighter direction, because a box that takes nine tenths and respects both margins has almost no room to shift. I do not demand exact centring in the looser direction, since a perspective view need not place the points symmetrically there.

With numbers, a 320 by 140 picture with insets of 40 at the top and 20 at the bottom leaves 80 rows. The vertical margin is 4 pixels, so the box has to lie between 43 and 117 once the one-pixel tolerance is counted. Horizontally the margin is 16 pixels, which gives 15 to 305. If the framing ignored the bands and filled the full height, the box would start near row 7 and fail at once.

The existing check just before the new tests works from the end of the locator's cross and a literal width of 200, so it probably speaks for one view and one shape. I leave it as it is, because it pins something separate about the cross. The new test goes through Persp, Top, Front and Side, each at 140 by 320 and 320 by 140, with and without insets. That makes sixteen framings, and since `frameScene` returns the camera without drawing anything, they should cost little.

For the keyed sequence, one `FramingPoints` collects what each frame shows while the pictures are drawn. After the loop it holds the union over the frames, which is what the shared camera is meant to fit. Checking each frame separately for a full fill would be wrong, because a single frame of a moving mesh may legitimately take less room than the whole sequence.

The display needs a sequence test of its own, because the lines it writes can depend on the frame number and on keyed values. The new test keys `blob.translateY`, lists it among `keyedPlugs`, and asks `hudInsets` for the bands at each frame. The mesh has to stay below the top band and above the bottom one, again within a pixel. I set `style.frame` before the sequence is framed as well, so that the frame's line is certainly part of the style that is framed for.

That test also draws each frame and compares the top band with that of the frame before. The camera is shared and the mesh stays out of the band, so a difference there comes from the display, whose frame number and keyed value both change. I compare with `EXPECT_TRUE(band != before)` rather than `EXPECT_NE`, because a failure of the latter would print only the first few dozen bytes of each band, which say little. For the first frame the previous band is empty, so the comparison holds trivially and the later frames do the work.

Pixel access is the other weak point. The same index expression is written out in several tests, and the dashed locator check uses a literal 240 with no bounds test. If `px` came out as 240.2, it would read column 240, which is really column 0 of the next row, and on the last row it would read past the end of the vector. A framing mistake could then show up as a misleading colour or a crash instead of a clean failure.

A small `Picture` struct holds the size and the bytes together. Its `count` clamps a rectangle to the picture and counts the pixels that satisfy a predicate, so an out-of-range column simply contributes nothing. A bounds check at every call site would also work, as the label loop already does with its `continue`, but it would repeat the condition wherever pixels are read. `at` remains for loops that already walk the picture's own range.

The converted checks have to look at the same pixels as before. For `px` 120.4 and `py` 90.7, the locator check reads column 120 in rows 89, 90 and 91 today, and `count(120, 89, 121, 92, isRed)` covers the same three. The label search runs from 25 pixels before the curve's end to 25 after it inclusive, so its exclusive ends become plus 26. The thresholds for red, light and pale blue, and the expected counts of 200, 0, 20 and 5, stay as they are.

`Box` gets default members that describe an empty box, plus an `include` that projects a point, so `meshBox` and `expectFilled` share the projection and its check that the point is in front of the camera. `<algorithm>` and `<cstdint>` are now included directly, since `std::min`, `std::max`, `std::equal` and `std::uint8_t` are all used here. What still has to be confirmed by a run is that the perspective framing meets the one-pixel tolerance. The camera's documented contract says it should, and a miss there would deserve a look before anyone widens the tolerance.

@@ -10,7 +10,9 @@
 #include "SceneView.h"
 #include "ToolError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using hx::Host;
 
@@ -42,24 +44,51 @@
     }
     hx::SceneMesh mesh() const { return {&mPoints, &mSizes, &mCorners}; }
 
-    // The pixels the mesh covers, from its points where the camera puts them: the box of
-    // their projections, grown by `margin` pixels for antialiased edges.
+    // A box of the picture, in pixels, around points where the camera puts them; empty at first.
     struct Box
     {
-        double left, top, right, bottom;
+        double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
         bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+        void include(const hx::Camera& camera, const double point[3], double margin)
+        {
+            double x = 0, y = 0;
+            EXPECT_TRUE(camera.project(point, x, y));
+            left = std::min(left, x - margin), right = std::max(right, x + margin);
+            top = std::min(top, y - margin), bottom = std::max(bottom, y + margin);
+        }
     };
+    // The pixels the mesh covers: the box of its points' projections, grown by `margin`
+    // pixels for antialiased edges.
     Box meshBox(const hx::Camera& camera, double margin)
     {
-        Box box{1e300, 1e300, -1e300, -1e300};
+        Box box;
         const std::vector<double> world = hx::worldPoints(host(), mScene, mPoints);
-        for (std::size_t i = 0; i < world.size(); i += 3) {
-            double x = 0, y = 0;
-            EXPECT_TRUE(camera.project(&world[i], x, y));
-            box.left = std::min(box.left, x - margin), box.right = std::max(box.right, x + margin);
-            box.top = std::min(box.top, y - margin), box.bottom = std::max(box.bottom, y + margin);
-        }
+        for (std::size_t i = 0; i < world.size(); i += 3) box.include(camera, &world[i], margin);
         return box;
+    }
+
+    // Adds what the viewport shows now: the mesh, and the locator's cross and curves.
+    void includeShown(hx::FramingPoints& shown)
+    {
+        hx::includeScene(host(), hx::worldPoints(host(), mScene, mPoints), shown);
+    }
+
+    // What is shown takes Camera::kFill of the picture between `insets` in the tighter
+    // direction, and keeps the margins of that fill on every side.
+    static void expectFilled(const hx::Camera& camera, const hx::FramingPoints& shown, const hx::Insets& insets = {})
+    {
+        Box box;
+        for (const hx::Vec3& point : shown.points()) box.include(camera, point.data(), 0.0);
+        const double width = camera.width();
+        const double height = camera.height() - insets.top - insets.bottom;
+        const double marginX = width * (1.0 - hx::Camera::kFill) / 2.0;
+        const double marginY = height * (1.0 - hx::Camera::kFill) / 2.0;
+        EXPECT_GE(box.left, marginX - 1.0);
+        EXPECT_LE(box.right, width - marginX + 1.0);
+        EXPECT_GE(box.top, insets.top + marginY - 1.0);
+        EXPECT_LE(box.bottom, insets.top + height - marginY + 1.0);
+        const double filled = std::max((box.right - box.left) / width, (box.bottom - box.top) / height);
+        EXPECT_NEAR(filled, hx::Camera::kFill, 0.02);
     }
 
     hx::DeformScene mScene;
@@ -68,12 +97,48 @@
     std::vector<int> mCorners;
 };
 
-std::vector<std::uint8_t> draw(hx::Viewport& viewport, Host& host, const hx::DeformScene& scene,
-                               const hx::SceneMesh& mesh, const hx::Framing& framing, const hx::PictureStyle& style)
+// A picture read back from a viewport: four bytes a pixel, top row first.
+struct Picture
+{
+    int width, height;
+    std::vector<std::uint8_t> pixels;
+
+    const std::uint8_t* at(int x, int y) const { return pixels.data() + (std::size_t(y) * width + x) * 4; }
+    // The pixels that `is` holds for in columns left..right-1 of rows top..bottom-1; what
+    // lies outside the picture counts for nothing.
+    template <class Is>
+    int count(int left, int top, int right, int bottom, Is is) const
+    {
+        int found = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x) found += is(at(x, y));
+        return found;
+    }
+};
+
+Picture pictureOf(hx::Viewport& viewport)
+{
+    return {viewport.width(), viewport.height(), viewport.pixelsTopDown()};
+}
+
+Picture draw(hx::Viewport& viewport, Host& host, const hx::DeformScene& scene, const hx::SceneMesh& mesh,
+             const hx::Framing& framing, const hx::PictureStyle& style)
 {
     const std::vector<std::string> warnings = hx::drawScene(viewport, host, scene, mesh, framing, style);
     EXPECT_TRUE(warnings.empty());
-    return viewport.pixelsTopDown();
+    return pictureOf(viewport);
+}
+
+// The display's text.
+bool isLight(const std::uint8_t* p)
+{
+    return p[0] > 220;
+}
+
+// The pale blue of a curve's label.
+bool isLabel(const std::uint8_t* p)
+{
+    return p[2] > 200 && p[0] > 120 && p[0] < 200;
 }
 
 bool isRed(const std::uint8_t* p)
@@ -104,21 +169,23 @@
     ASSERT_FALSE(framed.failedFrame);
 
     hx::Viewport viewport(width, height);
-    std::vector<std::vector<std::uint8_t>> pictures;
+    std::vector<Picture> pictures;
     std::vector<Box> boxes;
+    hx::FramingPoints shown(hx::View::Persp, width, height);
     for (const int frame : frames) {
         atFrame(frame);
         pictures.push_back(draw(viewport, host(), mScene, mesh(), framed.framing, style));
         boxes.push_back(meshBox(framed.framing.camera, 3.0));
+        includeShown(shown);
     }
     int outside = 0, differentInside = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             bool underMesh = false;
             for (const Box& box : boxes) underMesh = underMesh || box.contains(x, y);
-            const std::size_t at = (std::size_t(y) * width + x) * 4;
+            const std::uint8_t* first = pictures[0].at(x, y);
             for (std::size_t f = 1; f < pictures.size(); ++f) {
-                const bool same = std::equal(&pictures[0][at], &pictures[0][at] + 4, &pictures[f][at]);
+                const bool same = std::equal(first, first + 4, pictures[f].at(x, y));
                 if (underMesh)
                     differentInside += !same;
                 else
@@ -134,7 +201,11 @@
     for (const Box& box : boxes) {
         EXPECT_GE(box.left, 0.0);
         EXPECT_LE(box.right, double(width));
-    }
+        EXPECT_GE(box.top, 0.0);
+        EXPECT_LE(box.bottom, double(height));
+    }
+    // And no looser than it has to be: all the frames together fill the picture.
+    expectFilled(framed.framing.camera, shown);
 }
 
 TEST_F(ScenePicture, AFrameThatFailsStopsTheFramingAtTheFramesBeforeIt)
@@ -174,6 +245,58 @@
     EXPECT_NEAR(box.left, 200.0 - crossEndX, 1.0);
 }
 
+TEST_F(ScenePicture, EachViewFillsWideAndTallPicturesBetweenTheInsets)
+{
+    // The locator away from the mesh's centre along every axis.
+    set("transform1.translate", {1.5, 1, -2});
+    evaluate();
+    for (const hx::View view : {hx::View::Persp, hx::View::Top, hx::View::Front, hx::View::Side})
+        for (const int width : {140, 320})
+            for (const hx::Insets& insets : {hx::Insets{}, hx::Insets{40.0, 20.0}}) {
+                const int height = 460 - width;
+                SCOPED_TRACE(std::string(hx::viewName(view)) + ", " + std::to_string(width) + " wide, " +
+                             std::to_string(insets.top) + " kept clear at the top");
+                hx::FramingPoints shown(view, width, height);
+                includeShown(shown);
+                expectFilled(hx::frameScene(view, shown, width, height, insets).camera, shown, insets);
+            }
+}
+
+TEST_F(ScenePicture, EveryFrameOfASequenceStaysClearOfTheDisplay)
+{
+    const std::vector<int> frames = {1, 2, 3};
+    const auto atFrame = [&](int frame) {
+        set("blob.translateY", {0.5 * (frame - 1)});
+        evaluate();
+    };
+    hx::PictureStyle style;
+    style.setPlugs = {"hxNoise1.oyNoiseAmp"};
+    style.keyedPlugs = {"blob.translateY"};
+    style.frame = frames.front();
+    const int width = 320, height = 240;
+    const hx::SequenceFraming framed =
+        hx::frameSequence(host(), mScene, mesh(), hx::View::Front, width, height, frames, atFrame, style);
+    ASSERT_FALSE(framed.failedFrame);
+
+    hx::Viewport viewport(width, height);
+    std::vector<std::uint8_t> before;
+    for (const int frame : frames) {
+        SCOPED_TRACE(frame);
+        atFrame(frame);
+        style.frame = frame;
+        const hx::Insets insets = hx::hudInsets(host(), style, width, height);
+        ASSERT_GT(insets.top, 0.0);
+        const Box box = meshBox(framed.framing.camera, 0.0);
+        EXPECT_GE(box.top, insets.top - 1.0);
+        EXPECT_LE(box.bottom, height - insets.bottom + 1.0);
+        // The band kept clear holds this frame's number and value, not the last one's.
+        const Picture picture = draw(viewport, host(), mScene, mesh(), framed.framing, style);
+        const std::vector<std::uint8_t> band(picture.at(0, 0), picture.at(0, int(insets.top)));
+        EXPECT_TRUE(band != before);
+        before = band;
+    }
+}
+
 TEST_F(ScenePicture, ALocatorInsideTheMeshShowsThroughItDashed)
 {
     // The deformer's defaults: the locator's unit cross sits inside the blob.
@@ -181,7 +304,7 @@
     style.hud = false;
     hx::Viewport viewport(240, 180);
     hx::drawScene(viewport, host(), mScene, mesh(), hx::View::Front, style);
-    const std::vector<std::uint8_t> pixels = viewport.pixelsTopDown();
+    const Picture picture = pictureOf(viewport);
     // Along the cross's -x arm, hidden in the blob (its curves run along the +x arm): red
     // pixels in dashes, not a solid line and not nothing.
     int red = 0, checked = 0;
@@ -189,10 +312,8 @@
         const double arm[3] = {x, 0, 0};
         double px = 0, py = 0;
         ASSERT_TRUE(viewport.camera().project(arm, px, py));
-        bool found = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            found = found || isRed(&pixels[(std::size_t(py + dy) * 240 + std::size_t(px)) * 4]);
-        red += found;
+        const int atX = int(px), atY = int(py);
+        red += picture.count(atX, atY - 1, atX + 1, atY + 2, isRed) > 0;
         ++checked;
     }
     EXPECT_GT(red, checked / 4);
@@ -215,36 +336,26 @@
 
     hx::Viewport viewport(width, height);
     hx::drawScene(viewport, host(), mScene, mesh(), hx::View::Persp, style);
-    const std::vector<std::uint8_t> withHud = viewport.pixelsTopDown();
+    const Picture withHud = pictureOf(viewport);
     const hx::Camera camera = viewport.camera();
     // The scene stays below the display's lines.
     EXPECT_GE(meshBox(camera, 0.0).top, insets.top - 1.0);
     style.hud = false;
     hx::drawScene(viewport, host(), mScene, mesh(), hx::View::Persp, style);
-    const std::vector<std::uint8_t> without = viewport.pixelsTopDown();
-
-    // Light text in the top band and at the bottom, where the picture without it has none.
-    const auto lightIn = [&](const std::vector<std::uint8_t>& p, int top, int bottom) {
-        int light = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 0; x < width; ++x) light += p[(std::size_t(y) * width + x) * 4] > 220;
-        return light;
-    };
-    EXPECT_GT(lightIn(withHud, 0, int(insets.top)), 200);
-    EXPECT_EQ(lightIn(without, 0, int(insets.top)), 0);
-    EXPECT_GT(lightIn(withHud, height - int(insets.bottom), height), 20);
+    const Picture without = pictureOf(viewport);
+
+    // Light text in the top band, where the picture without it has none, and at the bottom.
+    const int topEnd = int(insets.top), bottomStart = height - int(insets.bottom);
+    EXPECT_GT(withHud.count(0, 0, width, topEnd, isLight), 200);
+    EXPECT_EQ(without.count(0, 0, width, topEnd, isLight), 0);
+    EXPECT_GT(withHud.count(0, bottomStart, width, height, isLight), 20);
 
     // Each curve's label, pale blue, near the end of its curve.
     for (const hx::LocatorCurve& curve : hx::locatorCurves(host(), mScene.locator)) {
         double endX = 0, endY = 0;
         ASSERT_TRUE(camera.project(&curve.points[curve.points.size() - 3], endX, endY));
-        int label = 0;
-        for (int y = int(endY) - 25; y <= int(endY) + 25; ++y)
-            for (int x = int(endX) - 25; x <= int(endX) + 25; ++x) {
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
-                const std::uint8_t* p = &withHud[(std::size_t(y) * width + x) * 4];
-                label += p[2] > 200 && p[0] > 120 && p[0] < 200;
-            }
+        const int atX = int(endX), atY = int(endY);
+        const int label = withHud.count(atX - 25, atY - 25, atX + 26, atY + 26, isLabel);
         EXPECT_GT(label, 5) << "the " << curve.axis << " curve";
     }
 }
